The two help tests each carry their own code for running a command handler and checking its result, and the first also picks the handler from the command name, so a row with no matching name calls a null pointer. Both check the status while standard output is still captured, so the report of a wrong status ends up in the help text compared next. Please make both tests run and check their rows the same way, with each row naming its handler and a wrong status leaving the text check unaffected. Expected texts and statuses stay as they are; mismatch reports in the first test may take the second's form.

Both tests do the same job in their closing loops. Each puts "Zym3Util" in front of the words of a row, collects `char *` pointers into an `argv`, starts the capture, calls the handler and checks the status and the printed text. The first loop explains these steps in comments, while the second repeats most of the code without them. Anyone who changes how a handler is run has to change it twice and notice that the two copies belong together.

The first loop has an extra step that the second does not need. It starts with a null `handler` and goes through six `if` statements that compare `c.words[0]` with a command name. The comment above them admits the weakness: a row for another command needs its own line there, or the pointer stays null and the call crashes. The second test already has a better answer, because its `Case` has a `handler` member and the row supplies the function directly.

There is also a real fault in the order of the checks, and both loops share it. `EXPECT_EQ` wraps the handler call itself, and it stands between `CaptureStdout` and `GetCapturedStdout`. Googletest's default printer writes a failure to standard output as soon as the assertion fails. At that moment standard output is being captured, so the report goes into the same buffer as the help text.

Take the `getToken` row, which expects status 0, and suppose the handler printed the right help but returned 1. Under the present lines the status assertion fails and its report is appended to the captured help. The text comparison then sees the help followed by that report and fails as well, although the help is correct. The reader gets a text mismatch with the status message buried inside it, which points at the wrong problem.

With the new code the same run stores 1 in a local `status`, ends the capture, and only then compares. The status assertion fails and is reported on the real standard output, while `out` holds just the help, so the text check passes. One fault gives one failure, and that failure names the command through `c.words[0]`.

I therefore want one row type and one function that runs and checks a row, placed ahead of both tests. `Case` moves to namespace scope with the four members the second test already uses: `words`, `handler`, `expected` and `status`. `check()` takes one such row, and each closing loop shrinks to a single call per row. The comments on the program name and on the lifetime of the pointers move along with the code they explain, so they now cover both tests.

Apart from the `handler` member, the one difference between the two row types is the expected text. The first test holds a `std::string` and compares it with `EXPECT_EQ`, while the second holds a vector of `Piece` and uses `matches()`. I let `frame()` return a vector with a single written-out piece, so that the rows of the first test keep their wording and fit the shared type. `frame()` still takes three plain strings, and the rows call it exactly as before.

That must not loosen the first test, so I check what `matches()` does with a lone piece. It compares the text at position 0, moves on by the length of the text, and finally fails if the position is not the size of the output. A newline too many at the end is reported as left over, and a newline too many at the front already fails the comparison at position 0. Output that is too short fails that comparison as well, so a lone piece is equivalent to full equality.

What does change is the report when a text in the first test is wrong. `EXPECT_EQ` on two strings shows both values and usually a comparison by lines, whereas `matches()` says which piece does not stand where, quotes it with what was found, and is followed by the command name and the whole output. I accept that, because every text needed to find the difference is still printed and both tests then report in one form.

I considered sharing only the run, with a helper that returns status and output while each test keeps its own comparison. That would keep the string comparison, but it would leave two row types and two sets of assertions for the same question. A lookup table from command name to handler is the other option, and it only moves the `if` chain elsewhere: a missing name would still surface at run time. Naming the handler in the row avoids that, because a row without one puts the result of `frame()` where a function pointer belongs and does not compile.

The arguments that the handlers receive stay the same. For the `listTokens` row with the stray word "x", both the present loop and `check()` build the words "Zym3Util", "listTokens" and "x" and pass a count of 3. The expected status remains 0xFFFFFFFF, and the blanks at the end of its -h line remain part of the expected text.

The lifetime of the pointers deserves the same care as today. `check()` takes the row by const reference and copies its words into a local vector, because the handlers want a writable `char **`. The pointers are taken only after the insert, and the local vector lives until the function returns, so nothing dangles while the handler runs. Since `c` is const, the rows of the first test can be const too.

Some comments have to follow. The description at the top says that the first test wants the output equal in full and that only the second hands its pieces to `matches()`, so it needs to say how both now get there. The remark that the second test needs no lookup by command name belongs with the shared `handler` member instead. The comment in front of the capture should state why nothing may be asserted before it ends, since that order would otherwise look accidental and could easily be folded back into one line.

No new test is needed, because the nine rows are themselves the cases, and each keeps its words, expected text and status. What they should go on pinning down is the status together with the help text, with full equality for the six rows built by `frame()`. Nothing outside the tests is affected, as the handlers are called with the same signature that `CommandHandler` declares.

@@ -14,18 +14,19 @@
 namespace {
 
 // Runs command handlers in-process so that they print their help, captures standard output and
-// checks it together with the returned status. The first test builds each expected text with
-// frame(), with mechanisms() supplying the list that sign and verify share, and wants the output
-// equal in full. The second describes longer texts as a row of pieces, text for wording that is
-// spelled out and gap for stretches where only some strings are listed, and hands them to
-// matches(). A change to the spelled-out wording of a command's help has to be made here too,
-// blanks included.
-std::string frame(const std::string &description, const std::string &syntax,
-                  const std::string &options) {
+// checks it together with the returned status; check() does this for the rows of both tests. The
+// first test builds each expected text with frame(), with mechanisms() supplying the list that
+// sign and verify share. That text is a single piece, so the output has to equal it in full. The
+// second describes longer texts as a row of pieces, text for wording that is spelled out and gap
+// for stretches where only some strings are listed. A change to the spelled-out wording of a
+// command's help has to be made here too, blanks included.
+std::vector<Piece> frame(const std::string &description, const std::string &syntax,
+                         const std::string &options) {
     // The parts bring a leading newline and no trailing one, so the "\n" between them leaves an
     // empty line: "\nA" and "\nSyntax: B" come out as A, an empty line, then Syntax: B. A part
     // ending in a newline would add a second empty line.
-    return "\n\nDescription\n===========" + description + "\n" + syntax + "\n" + options + "\n";
+    return {text("\n\nDescription\n===========" + description + "\n" + syntax + "\n" + options +
+                 "\n")};
 }
 
 // Builds the mechanism list, one line per entry. The caller gives the indent because the option
@@ -50,18 +51,46 @@
     return out;
 }
 
+// One row of a test: a command line, the handler that takes it, and what has to come of it.
+struct Case {
+    // The command name and its arguments; check() puts the program name in front.
+    std::vector<std::string> words;
+    // Kept in the row itself, so that no lookup by command name is needed.
+    keyutil::CommandHandler handler;
+    std::vector<Piece> expected;
+    uint32_t status;
+};
+
+// Runs the handler of one row and checks the returned status and the printed help.
+void check(const Case &c) {
+    // The handlers get their arguments as main would, with the program name at index 0 and the
+    // command at index 1.
+    std::vector<std::string> words = {"Zym3Util"};
+    words.insert(words.end(), c.words.begin(), c.words.end());
+    // The pointers lead into the strings of `words`, so they are taken only after the last
+    // insert; growing the vector later could move the strings and leave the pointers dangling.
+    std::vector<char *> argv;
+    for (auto &w : words) argv.push_back(w.data());
+    // Nothing is checked until the capture has ended: googletest reports a failure on standard
+    // output, so the report of a wrong status would become part of the text compared below.
+    testing::internal::CaptureStdout();
+    const uint32_t status = c.handler(static_cast<int>(argv.size()), argv.data());
+    const std::string out = testing::internal::GetCapturedStdout();
+    EXPECT_EQ(status, c.status) << c.words[0];
+    // The pieces have to cover the whole output, so a lone piece has to equal it, newlines at
+    // either end included. A mismatch prints the command and its whole output, to be compared
+    // with the pieces by eye.
+    EXPECT_TRUE(matches(out, c.expected)) << c.words[0] << "\n" << out;
+}
+
 // Every row prints help, but the status depends on the command: -h gives 0 for getToken,
 // approveToken and delToken and 0x40000089 for sign and verify, while listTokens prints its help
 // for the stray word "x" and returns 0xFFFFFFFF. The blanks after "information" in some rows are
 // part of the output and must stay.
 TEST(CryptoHelp, Blocks) {
-    struct Case {
-        // The command name and its arguments; the loop puts the program name in front.
-        std::vector<std::string> words;
-        std::string expected;
-        uint32_t status;
-    } cases[] = {
+    const Case cases[] = {
         {{"getToken", "-h"},
+         &keyutil::getToken,
          frame("\nInitiates an MxN auth service and returns a token",
                "\nSyntax: getToken -n <ServiceNo> -k <Key> -u <user_name> -f "
                "<token_file_to_store> [-F flags]",
@@ -72,15 +101,18 @@
                "\n           and existing tokens are timedout"),
          0},
         {{"approveToken", "-h"},
+         &keyutil::approveToken,
          frame("\nApproves an MxN protected service identified by Token",
                "\nSyntax: approveToken -h -af <approval-template-file> ",
                "\nWhere: -h   displays this information   \n       -af  approval blob file"),
          0},
         {{"listTokens", "x"},
+         &keyutil::listTokens,
          frame("\nGets all approved tokens", "\nSyntax: listTokens",
                "\nWhere: -h   displays this information   "),
          0xFFFFFFFFu},
         {{"delToken", "-h"},
+         &keyutil::delToken,
          frame("\ndelete one or more  mofn token",
                "\nSyntax: delToken -tf <token file> || -f <delete flags> || -k <Key Handle>",
                "\nWhere: -h   displays this information   \n       -tf  token to be deleted"
@@ -88,6 +120,7 @@
                "\n       -k   delete all tokens of the user for the key"),
          0},
         {{"sign", "-h"},
+         &keyutil::sign,
          frame("\nGenerates signature on the given data with given Private Key",
                "\nSyntax: sign -h -f <msg file> -k <key handle> -m <signature mechanism> -out "
                "<signature file>\t\t\t[-slen <salt length>]",
@@ -98,6 +131,7 @@
                    "\n       -slen Salt length for the PSS signature schemes (Optional)"),
          0x40000089},
         {{"verify", "-h"},
+         &keyutil::verify,
          frame("\nVerifies signature on the given data with give Public Key",
                "\nSyntax: verify -h -f <msg file> -s <signature file> -k <key handle> -m "
                "<verify mechanism>",
@@ -108,29 +142,7 @@
                    "\n       -slen Salt length for the PSS signature schemes (Optional)"),
          0x40000089},
     };
-    for (Case &c : cases) {
-        // The handlers get their arguments as main would, with the program name at index 0 and the
-        // command at index 1.
-        std::vector<std::string> words = {"Zym3Util"};
-        words.insert(words.end(), c.words.begin(), c.words.end());
-        // The pointers lead into the strings of `words`, so they are taken only after the last
-        // insert; growing the vector later could move the strings and leave the pointers dangling.
-        std::vector<char *> argv;
-        for (auto &w : words) argv.push_back(w.data());
-        // Chosen by the command's name. A row for another command needs a line here as well, or
-        // the pointer stays null and the call below crashes.
-        keyutil::CommandHandler handler = nullptr;
-        if (c.words[0] == "getToken") handler = &keyutil::getToken;
-        if (c.words[0] == "approveToken") handler = &keyutil::approveToken;
-        if (c.words[0] == "listTokens") handler = &keyutil::listTokens;
-        if (c.words[0] == "delToken") handler = &keyutil::delToken;
-        if (c.words[0] == "sign") handler = &keyutil::sign;
-        if (c.words[0] == "verify") handler = &keyutil::verify;
-        testing::internal::CaptureStdout();
-        EXPECT_EQ(handler(static_cast<int>(argv.size()), argv.data()), c.status) << c.words[0];
-        // Compares the whole output, so even one newline too many at either end fails the row.
-        EXPECT_EQ(testing::internal::GetCapturedStdout(), c.expected) << c.words[0];
-    }
+    for (const Case &c : cases) check(c);
 }
 
 // The four wait lines of the key pair commands, the first and last named.
@@ -148,13 +160,6 @@
 // the two atomic commands get the options their syntax lines show without square brackets and have
 // to return 0.
 TEST(CryptoHelp, DeriveAndAtomicBlocks) {
-    struct Case {
-        std::vector<std::string> words;
-        // Kept in the row itself, so this test needs no lookup by command name.
-        keyutil::CommandHandler handler;
-        std::vector<Piece> expected;
-        uint32_t status;
-    };
     // Filled row by row because two of the expected lists are put together in steps, with
     // wait_lines() joined in.
     std::vector<Case> cases;
@@ -295,20 +300,7 @@
                      &keyutil::atomicGenAndWrapASymKey,
                      pair,
                      0});
-    for (Case &c : cases) {
-        std::vector<std::string> words = {"Zym3Util"};
-        words.insert(words.end(), c.words.begin(), c.words.end());
-        std::vector<char *> argv;
-        for (auto &w : words) argv.push_back(w.data());
-        testing::internal::CaptureStdout();
-        EXPECT_EQ(c.handler(static_cast<int>(argv.size()), argv.data()), c.status) << c.words[0];
-        // Reading the capture also ends it, so the text is kept: it is needed for the match and
-        // again for the failure message.
-        const std::string out = testing::internal::GetCapturedStdout();
-        // A mismatch prints the command and its whole output, to be compared with the pieces by
-        // eye.
-        EXPECT_TRUE(matches(out, c.expected)) << c.words[0] << "\n" << out;
-    }
+    for (const Case &c : cases) check(c);
 }
 
 }  // namespace
